A single odd entry in the replays folder can spoil the keeping of battles. A file such as battle-99999999999999999999.json makes both keeping a battle and looking up the newest one throw, because its number is too large. A folder with a replay's name counts as a replay and can be handed out as the newest. A read error halfway through the listing also throws. Such entries should simply be passed over, a failed listing should raise no exception, and keeping a battle must not write over a name that is taken. If no number is left, keeping should return the empty path.

Everything this code knows about the age of a replay comes from its name, so the function `Replays` is the foundation for three operations: picking the next number, finding the newest file and dropping the oldest. If `Replays` throws, or lists something that is not a replay, all three suffer. I therefore want to fix the listing itself and then adapt the places that use it.

The first cause is the conversion. `Replays` checks that the part between prefix and extension consists of digits, and its comment says that the conversion then gets digits only. That is true, but digits alone do not make a number that fits. `std::stoll` throws `std::out_of_range` for anything above 9223372036854775807, and nothing in `Replays` catches it.

Take a folder that holds battle-000012.json and battle-99999999999999999999.json. Under the present lines the second name passes the digit check, `std::stoll` throws, and `Keep` leaves through `NextPath` before it has written anything. `Newest` throws on the same folder. With the new lines `NumberIn` returns nothing for the long name, the list holds only number 12, `Newest` returns battle-000012.json and `Keep` writes battle-000013.json.

The second cause is that `Replays` looks at names and never at what kind of entry it has. Suppose the files run from battle-000011.json to battle-000029.json and there is also a folder called battle-000030.json. Today `Newest` returns that folder, although its purpose is to return something that can be read as a replay. Autoplay asks for the newest replay through this function, so a wrong answer there matters. The folder also counts towards `c_kept` when old files are dropped.

The third cause is the range-based loop over `fs::directory_iterator`. The error code passed to the constructor covers only the opening of the folder. The loop's step to the next entry uses the increment operator, which throws `fs::filesystem_error` when reading fails later. The comment above the loop promises no exception for a missing folder, and that holds, but a folder that fails midway is not covered. Calling `increment` with the error code closes that gap.

For the number I choose `std::from_chars` instead of wrapping `std::stoll` in a `try` block. A name that is no replay's is an ordinary case in this listing, and a returned error code suits it better than an exception. It also reports where it stopped, so one comparison with the end rejects battle-12a.json, and the empty digits of battle-.json come back as an error. The one trap is that `from_chars` accepts a leading minus sign for a signed type, which the old digit check refused, so `NumberIn` has to refuse it explicitly.

Passing over folders creates a new problem that I must solve in the same step. In the example above, the highest listed number becomes 29, and one past it is 30, which is exactly the name the folder occupies. Writing a file over a folder would most likely fail, and it would fail again after every later battle. So `NextPath` cannot simply add one; it has to check whether the name is free and go on to the next number if it is not. Here it finds battle-000030.json taken and returns battle-000031.json, the same name as today.

The same check covers a listing that was cut short. If the listing ends early, the highest number it saw may be lower than the true one, and one past it could be the name of an existing replay. Stepping forward until a name is free prevents that file from being overwritten. I considered returning an error from `Replays` and refusing to keep the battle, but that would lose a replay that can still be stored, and a folder that cannot be opened at all would then no longer reach `StoreFile`, whose `Write` logs the failure.

`DropOldest` also has to be safe with a partial list. It removes entry `i` only when `i + c_kept < kept.size()`, which means that at least `c_kept` entries with the same or a higher number stand after it in the list. Entries that the listing missed can only add to the files that remain. A short list therefore removes too few files at worst, and the next call makes up for it. I want a comment there, because the argument is not obvious.

There is a boundary at the top of the range. For battle-9223372036854775807.json, `NumberOf(kept.back()) + 1` overflows a signed integer today, which is undefined behaviour. That number still fits, so I continue to list it, but no number follows it. `NextPath` then returns an empty path, and `Keep` must check for this before it constructs a `StoreFile`. An empty path is already what `Keep` returns after a failed write, so callers get a result they have to expect anyway. Setting a lower artificial limit would only move the same boundary.

Once the listing has read a number, reading it a second time from the path makes no sense. I let `Replays` return `NumberedReplay` values with both the number and the path, which makes `NumberOf` unnecessary. The ordering stays by number and then by path, as it is with the present pair, so battle-1000000.json still sorts after battle-999999.json. The formatting moves into `NameOf` with its buffer of 32 characters, since `NextPath` may now need more than one name.

The signatures of `NextPath` and `DropOldest` stay as they are, because they belong to the class declaration. For a folder that contains only normal replay files, the results should not change either: with files 4 to 23 the next name is still battle-000024.json, and a folder that does not exist yet still gives number 1. Names without leading zeros, such as battle-12.json, continue to count as replays.

Tests should place a file with twenty nines in the replays folder and check that `Keep` and `Newest` work as if it were absent. A second case should create a folder named one above the newest replay and check that `Newest` returns the real file while `Keep` picks the number after the folder. A third should use the largest possible number and expect an empty path with the existing file unchanged. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,23 @@
 /*
  * Keeps finished battles as numbered files in one folder and reads them back. Keep picks the next
  * number, writes the record and then removes the oldest files beyond the limit; the number in the
- * name is the only record of age. Read takes a file through its checks in turn, format, layout,
- * game version and then the fields, and brings older layouts up to date on the way. Its failures
- * come back as text in the result, not as exceptions.
+ * name is the only record of age. Folders, and names whose number is too large to hold, are passed
+ * over, and Keep picks no name that is taken. Read takes a file through its checks in turn,
+ * format, layout, game version and then the fields, and brings older layouts up to date on the
+ * way. Its failures come back as text in the result, not as exceptions.
  */
 #include "replay/ReplayFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,36 +32,56 @@
 constexpr const char* c_prefix = "battle-";
 constexpr const char* c_extension = ".json";
 
+// A replay file of the folder with the number its name holds.
+struct NumberedReplay {
+    long long number;
+    fs::path path;
+    bool operator<(const NumberedReplay& other) const {
+        return std::tie(number, path) < std::tie(other.number, other.path);
+    }
+};
+
+// The number in a name such as battle-000012.json, or nothing for any other name.
+std::optional<long long> NumberIn(std::string_view name) {
+    if (!name.starts_with(c_prefix) || !name.ends_with(c_extension)) return std::nullopt;
+    name.remove_prefix(std::string_view(c_prefix).size());
+    name.remove_suffix(std::string_view(c_extension).size());
+    long long number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, number);
+    // Refuses battle-.json and battle-12a.json, and a number too large for the type as well. A
+    // minus sign would be read as part of the number, so it is refused by itself.
+    if (problem != std::errc() || stop != end || name.starts_with('-')) return std::nullopt;
+    return number;
+}
+
 // The replay files of the folder, oldest first: their numbers grow with every battle.
-std::vector<fs::path> Replays(const fs::path& folder) {
+std::vector<NumberedReplay> Replays(const fs::path& folder) {
     // Sorted by number, not by name: as text, battle-1000000 would come before battle-999999 and
     // pass for the older one.
-    std::vector<std::pair<long long, fs::path>> numbered;
+    std::vector<NumberedReplay> numbered;
     std::error_code error;
-    // With the error code, a folder that does not exist yet gives an empty list and no exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(c_prefix) || !name.ends_with(c_extension)) continue;
-        const std::string digits =
-            name.substr(std::string(c_prefix).size(), name.size() - std::string(c_prefix).size() -
-                                                          std::string(c_extension).size());
-        // Passes over names such as battle-.json or battle-12a.json, so the conversion below gets
-        // digits only.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        numbered.emplace_back(std::stoll(digits), entry.path());
+    // With the error code, a folder that does not exist yet gives an empty list, and one that
+    // fails midway gives what was read so far. A range loop would throw on the failing step.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<long long> number = NumberIn(entry->path().filename().string());
+        // A code of its own, so an entry of unknown kind is passed over without ending the loop.
+        std::error_code unknown;
+        if (!number || !entry->is_regular_file(unknown)) continue;
+        numbered.push_back({*number, entry->path()});
     }
     std::sort(numbered.begin(), numbered.end());
-    std::vector<fs::path> paths;
-    for (auto& [number, path] : numbered) paths.push_back(path);
-    return paths;
+    return numbered;
 }
 
-long long NumberOf(const fs::path& path) {
-    const std::string name = path.filename().string();
-    // The conversion stops at the first character that is no digit, so the extension can stay:
-    // battle-000012.json gives 12. Meant for paths from Replays, whose names are known to hold a
-    // number.
-    return std::stoll(name.substr(std::string(c_prefix).size()));
+// The name a new replay with this number gets.
+std::string NameOf(long long number) {
+    char name[32];
+    // Six digits are a minimum, and larger numbers simply get longer. The buffer just fits the
+    // longest: 7 characters of prefix, 19 digits, 5 of extension and the closing zero make 32.
+    std::snprintf(name, sizeof name, "%s%06lld%s", c_prefix, number, c_extension);
+    return name;
 }
 
 // Brings the entries of an older layout up to this one, a step at a time.
@@ -89,6 +116,8 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path path = NextPath(folder);
+    // No number is left: the battle is not kept, as after a failed write.
+    if (path.empty()) return {};
     StoreFile file(path, c_format, c_layout);
     // A failed write returns an empty path and leaves before DropOldest, so no older replay is
     // given up for one that was not kept.
@@ -98,30 +127,36 @@
 }
 
 fs::path ReplayFile::Newest(const fs::path& dataDir) {
-    const std::vector<fs::path> kept = Replays(dataDir / c_folder);
-    return kept.empty() ? fs::path() : kept.back();
+    const std::vector<NumberedReplay> kept = Replays(dataDir / c_folder);
+    return kept.empty() ? fs::path() : kept.back().path;
 }
 
 fs::path ReplayFile::NextPath(const fs::path& folder) {
-    const std::vector<fs::path> kept = Replays(folder);
+    const std::vector<NumberedReplay> kept = Replays(folder);
     // One past the highest number, not the count, because old files are removed: with 4 to 23 left
     // the next is 24.
-    const long long next = kept.empty() ? 1 : NumberOf(kept.back()) + 1;
-    char name[32];
-    // Six digits are a minimum, and larger numbers simply get longer. The buffer just fits the
-    // longest: 7 characters of prefix, 19 digits, 5 of extension and the closing zero make 32.
-    std::snprintf(name, sizeof name, "%s%06lld%s", c_prefix, next, c_extension);
-    return folder / name;
+    long long number = kept.empty() ? 0 : kept.back().number;
+    std::error_code error;
+    // That name can still be taken, by a folder or by a replay that a listing cut short did not
+    // reach, so the search goes on to the first free one.
+    while (number < std::numeric_limits<long long>::max()) {
+        const fs::path path = folder / NameOf(++number);
+        if (!fs::exists(path, error)) return path;
+    }
+    return {};
 }
 
 void ReplayFile::DropOldest(const fs::path& folder) {
-    const std::vector<fs::path> kept = Replays(folder);
+    // A listing cut short is safe here: a file goes only when c_kept others are listed after it,
+    // so missing entries can only make it drop fewer.
+    const std::vector<NumberedReplay> kept = Replays(folder);
     std::error_code error;
     // Written as an addition because the size is unsigned, and subtracting from a short list would
     // wrap round. If c_kept were 20, 23 files would lose the first three.
     for (size_t i = 0; i + c_kept < kept.size(); ++i) {
-        fs::remove(kept[i], error);
-        fs::remove(StoreFile(kept[i], c_format, c_layout).BackupPath(), error);
+        const fs::path& oldest = kept[i].path;
+        fs::remove(oldest, error);
+        fs::remove(StoreFile(oldest, c_format, c_layout).BackupPath(), error);
     }
 }
 
